Recording digests reads each payload file one character at a time and holds all of it in memory, which slows builds with large files. Digests should be computed quickly in bounded memory, with unchanged results. A read that fails partway should be reported as unreadable, like a file that cannot be opened.

In `digestsOf`, the `add` lambda fills a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand. It appends byte by byte, reallocates and copies as it grows, and ends up holding the whole file. Only then does `crc(bytes)` go over the data. The CRC itself is built for speed, so the reading probably dominates for a large payload.

Asking for the file size and reading everything in one call would remove the reallocations, but memory would still follow the largest file. `Crc32` already accepts the CRC of what came before as `previous`, so I can read fixed blocks and carry the sum along. I use 256 KiB, well above `kLanesFrom` (16 KiB), so full blocks still get the four-lane path. One buffer, allocated outside the lambda, serves every file. `<iterator>` was needed for the stream iterators, so its include goes too.

A file of 614400 bytes is today gathered into a vector of that size. With blocks it arrives as 262144, 262144 and 90112 bytes, and the recorded size is still 614400. A file of exactly 262144 bytes needs a second read, which yields 0 bytes and sets the end flag; an empty span leaves the sum as it was. An empty file takes one such read and keeps size 0 and CRC 0.

The failure check can stay as it is. A file that does not open never enters the loop, and its stream is failed but not at its end. The iterators bypass the stream's state, so today a failure in the middle of a file is not recorded in `in`, and some libraries may throw instead. `in.read` turns such an exception into a bad stream, which the same check then reports. Tests should compare the digest of a file longer than one block with a single `crc` call over its bytes, and also cover the exact block length, an empty file and a missing file.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -211,17 +210,29 @@
                                        std::vector<std::string>& errors) {
     const installer::Crc32 crc;
     std::vector<installer::Digest> digests;
+    // The files are read in blocks through one buffer, so a large payload is never held whole. A
+    // block is well above Crc32::kLanesFrom, so that the CRC runs at its full speed.
+    constexpr std::size_t kBlockBytes = 256 * 1024;
+    std::vector<std::uint8_t> block(kBlockBytes);
     auto add = [&](const std::string& type, const std::string& name, const std::string& path,
                    const std::string& fileName) {
         std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        // A file that cannot be opened leaves the stream failed but not at its end. An empty file
-        // opens normally and gets a digest with size 0.
+        std::uint64_t size = 0;
+        std::uint32_t sum = 0;
+        // The read that meets the end of the file gives the last bytes, or none, and ends the loop.
+        while (in) {
+            in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+            const auto got = static_cast<std::size_t>(in.gcount());
+            sum = crc({block.data(), got}, sum);
+            size += got;
+        }
+        // A file that cannot be opened, or a read that fails partway, leaves the stream failed but
+        // not at its end. An empty file opens normally and gets a digest with size 0.
         if (!in && !in.eof()) {
             errors.push_back("cannot read " + path + " for its digest");
             return;
         }
-        digests.push_back({type, name, bytes.size(), crc(bytes), fileName});
+        digests.push_back({type, name, size, sum, fileName});
     };
     for (const Item& item : plan.items) add(installer::kRcdata, item.resourceName, item.sourcePath, item.listedName);
     // A checked resource has no listed name, so the last part of its path stands in: res/logo.bin
